In the developer overlay, the selected object's line can drop out of the drawn tree. The part of the tree that is shown always starts up to 20 lines above the selection, but on a screen such as 1280x720 only about 15 tree lines fit. Paging further down therefore leaves no highlighted line, although the field list still describes that object.

The selected line should be on the panel at every screen height, near the middle of the tree lines when there are enough on both sides. Near the end of a long tree, the list should stay full instead of shrinking.

The tree part of Draw decides what to show in two steps that do not know about each other. First it picks a range of lines: `first` is `selected_ - kMaxTreeLines / 2`, held at 0 or above, and `last` is at most `kMaxTreeLines` further on. Then the loop walks that range and stops as soon as `y` reaches 55% of the screen height. The range assumes that 40 rows can be drawn, while the loop condition decides how many rows really are.

Because `first` lies 20 lines above the selection once `selected_` is 20 or more, the selected line is always the twenty-first of the range. It is drawn only if at least 21 rows fit above the 55% limit. When fewer fit, the loop ends before `i == selected_` is true, so no line gets the yellow color. The field list below still belongs to the chosen object, which makes the panel confusing: it shows fields without showing whose they are.

Take a screen 720 pixels high with the first tree row at `y` = 144. The limit is 396, so there are 252 pixels of room, and at 17 pixels a row the loop draws 15 lines. With 60 objects and `selected_` at 30, the present range is 10 to 49 and the lines drawn are 10 to 24, so line 30 is missing. The trouble starts even earlier: at `selected_` = 15 the range starts at 0, lines 0 to 14 are drawn, and the selection is already one row too low.

The end of the tree has a milder form of the same fault. On a screen 1080 pixels high, with the same starting `y`, 27 rows fit. With `selected_` at 59 of 60 lines the present range is 39 to 59, which is 21 lines, so six rows that could show earlier objects stay unused. On the 720 pixel screen the same selection draws lines 39 to 53 and again misses the chosen one.

The cure is to work out the number of rows first and choose the range from it. `TreeRows` takes the `y` of the first row and the screen height and returns how many rows start above the limit. It rounds up because the loop condition is `y < limit`: a row that starts just above the limit is drawn even if it reaches past it. That gives 15 rows for 252 pixels and 27 rows for 450 pixels, the same counts the loop arrives at today.

`TreeWindow` then centres that many rows on the selection and holds `first` between 0 and the line count minus the row count. For 60 lines, 15 rows and `selected_` at 30, `first` is 23 and the lines drawn are 23 to 37, with the selection on the eighth row. For `selected_` at 59 the range is 45 to 59, so the last line is the selected one and all 15 rows are used. On the 1080 pixel screen the last selection gives lines 33 to 59.

I considered simply lowering `kMaxTreeLines` so that half of it always fits. That only moves the screen height at which the fault appears, and it would shorten the tree on tall screens for no reason. Raising the 55% limit has the same weakness and takes room from the fields. A remembered scroll position would also work, but it needs state that outlives the call, whereas the range follows entirely from the selection and the screen height.

The guarantee rests on `selected_` being a valid index. Draw already takes the minimum of `selected_` and `order.size() - 1` when there are objects, and `Collect` is meant to add one entry to `treeLines_` for each one in `order`, so the index fits the lines as well. I note this dependency in the comment at that clamp, because moving it would now break the window too. With no objects `selected_` may be stale, but then the line count is 0, both ends of the range are 0 and nothing is drawn.

A very low screen needs a decision. If the first row is already at or below the limit, the room is zero or negative and the present loop draws no tree line at all. I let `TreeRows` return at least 1, so that the chosen object's line still gets its row. With a single row, half the row count is 0, `first` equals `selected_`, and exactly that line is drawn. The fields then start one row lower than they do today, which is a fair price for knowing which object they describe.

At the other end, `kMaxTreeLines` remains the upper bound on the rows. When 40 rows fit, half of that is still 20, so the range in the middle of a long tree is the same as now. On heights in between, the selection moves up towards the middle: at 1080 pixels with `selected_` at 30, the range is 17 to 43 instead of 10 to 36. That is a visible difference, but it is the same rule applied with the true row count.

The row step of 17 and the rectangle height of 18 now matter in more than one place, so I give them names. If the step used to count rows differed from the step used to draw them, the selection could slip out again. Both lists therefore draw through `DrawRow`, which returns the next `y`. The field list keeps its own limits: at most `kMaxFieldLines` lines, and a stop once `y` is beyond the screen height minus the row height of 18.

A test has to go through Draw, since the helpers are local to this source. It should build a tree of about 60 objects, move the selection to index 30 and then to the last one, draw on a 720 pixel high target, and look for the selection's yellow among the tree rows. Index 15 is worth a case because it is the first that fails at that height. A low screen with one row and a tree shorter than the row count complete the set; in the short tree the range should start at 0 and hold every line.

@@ -3,11 +3,14 @@
  * the chosen object's field lines, then paints them as a panel down the left side. Collect yields
  * both the text and a matching list of objects, so one index picks the same entry in each.
  * MoveSelection may run past the end of the tree; Draw brings the index back in range before using
- * it. The lines are rebuilt even while the overlay is hidden.
+ * it. The lines are rebuilt even while the overlay is hidden. A long tree does not fit on the
+ * panel: the part that is drawn depends on how many rows the screen has room for, and the chosen
+ * object's line is always in it.
  */
 #include "engine/render/dev_overlay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/render/text_renderer.hpp"
@@ -21,6 +24,42 @@
 
 constexpr int kMaxTreeLines = 40;
 constexpr int kMaxFieldLines = 40;
+
+// Pixels from the top of one list line to the next, and the height of the rectangle it is drawn in.
+constexpr float kRowStep = 17.0f;
+constexpr float kRowHeight = 18.0f;
+
+// The tree stops at this share of the screen height to leave room for the fields below it.
+constexpr float kTreeLimit = 0.55f;
+
+// The lines of a list that are drawn, from first up to but not including last.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How many tree lines are drawn when the first one is at top: those that start above the limit.
+// At least one, so that the chosen line has a row even on a screen too low for a tree.
+int TreeRows(float top, int screenHeight) {
+  const float room = static_cast<float>(screenHeight) * kTreeLimit - top;
+  return std::clamp(static_cast<int>(std::ceil(room / kRowStep)), 1, kMaxTreeLines);
+}
+
+// The part of the tree that fills the rows with the chosen line in the middle. At either end of the
+// tree the range stops moving and the chosen line moves within it instead, so that no row is left
+// empty while there are lines to show. For a selected line that exists, the range contains it.
+LineRange TreeWindow(int lineCount, int selected, int rows) {
+  const int highestFirst = std::max(0, lineCount - rows);
+  const int first = std::clamp(selected - rows / 2, 0, highestFirst);
+  return {first, std::min(lineCount, first + rows)};
+}
+
+// Draws one list line at y and returns the y of the line after it.
+float DrawRow(UiRenderer& ui, TextRenderer& text, const std::string& line, float y,
+              float panelWidth, const TextStyle& style) {
+  text.Draw(ui, line, {10, y, panelWidth - 20, kRowHeight}, style);
+  return y + kRowStep;
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
     if (root != nullptr) Collect(*root, 0, order);
   }
   // The tree may have shrunk since the last call. With no objects the index is left alone, since
-  // clamping to size - 1 would make it -1.
+  // clamping to size - 1 would make it -1. TreeWindow relies on this: it keeps the chosen line on
+  // the panel only if the index is in range.
   if (!order.empty()) selected_ = std::min(selected_, static_cast<int>(order.size()) - 1);
   if (!order.empty()) {
     GameObject& chosen = *order[static_cast<size_t>(selected_)];
@@ -109,20 +149,19 @@
   text.Draw(ui, line, {10, y, panelWidth - 20, 40}, style);
   y += 44.0f;
 
-  const int first = std::max(0, selected_ - kMaxTreeLines / 2);
-  const int last = std::min(static_cast<int>(treeLines_.size()), first + kMaxTreeLines);
-  // The tree stops at 55% of the screen height to leave room for the fields below it.
-  for (int i = first; i < last && y < static_cast<float>(screenHeight) * 0.55f; ++i) {
+  // The rows are counted before the range is chosen, so that the loop never stops short of the
+  // chosen line.
+  const int rows = TreeRows(y, screenHeight);
+  const LineRange shown = TreeWindow(static_cast<int>(treeLines_.size()), selected_, rows);
+  for (int i = shown.first; i < shown.last; ++i) {
     style.color = i == selected_ ? glm::vec4(1, 0.85f, 0.2f, 1) : glm::vec4(1.0f);
-    text.Draw(ui, treeLines_[static_cast<size_t>(i)], {10, y, panelWidth - 20, 18}, style);
-    y += 17.0f;
+    y = DrawRow(ui, text, treeLines_[static_cast<size_t>(i)], y, panelWidth, style);
   }
   y += 8.0f;
   style.color = glm::vec4(0.7f, 0.9f, 1.0f, 1.0f);
   for (size_t i = 0; i < fieldLines_.size() && static_cast<int>(i) < kMaxFieldLines; ++i) {
-    if (y > static_cast<float>(screenHeight) - 18.0f) break;
-    text.Draw(ui, fieldLines_[i], {10, y, panelWidth - 20, 18}, style);
-    y += 17.0f;
+    if (y > static_cast<float>(screenHeight) - kRowHeight) break;
+    y = DrawRow(ui, text, fieldLines_[i], y, panelWidth, style);
   }
   ui.End();
 }
